A window almost as wide or tall as the screen, or larger than it, can get a negative origin when it is pulled onto the screen, which hides its top or left edge. Its origin should stay on screen. Placement of smaller windows must not change.

pulledOntoScreen checks the near edges first and the far edges second, and the second check can undo the first. When a window ends past screenWidth, its x becomes screenWidth minus width minus placement_screen_margin. With the margin of 10, that value is negative as soon as the width exceeds screenWidth minus 10, and nothing looks at x again afterwards. The vertical axis behaves the same way. There it probably hurts more, because the box is the client rectangle and a title bar would normally sit above it.

Take a screen 800 wide. A window of width 795 at x = -3 first moves to 10, then 805 exceeds 800, so x ends up at -5, although the window would fit entirely. A window of width 900 at x = 0 goes to -110. With the far-edge result held at 0 or above, both windows land at 0: the first is fully visible, and the second loses only its far end. A window of width 785 at x = 30 gets 5 before and after.

Swapping the two checks would also keep the origin on screen, but a window of width 795 would then start at 10 and run past the far edge at 805. It would also shift the 785-wide window from 5 to a different position only if I changed the near-edge condition too, so the order is not the real lever. Shrinking the window is out of place here, since this function only moves it. A lower bound of 0 on the far-edge result is the smallest rule that works. Because both axes need it, I put the arithmetic in one helper that takes a start, a length and the screen's length, and std::max needs the algorithm header.

A window exactly as long as the screen and already at 0 does not trip the far-edge check, so it stays there. PLACE_VISIBLE, PLACE_NEAR_CURSOR and PLACE_ON_OWNER are all documented as pulling onto the screen, so each of them can show the difference. Tests should pin lengths of 790, 795 and 900 on an 800 screen, on both axes; 790 is the longest whose far-edge result is not negative. The existing table that compares fxplace results still has to be checked for an entry that expects a negative origin from pulling.

@@ -1,4 +1,6 @@
 #include "windowing/placement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +18,22 @@
     return centredOn(scene.window, { 0, 0, scene.screenWidth, scene.screenHeight });
 }
 
-// A window that starts before an edge of the screen moves in by the margin,
-// one that ends past the far edge ends the margin before it.
+// Along one axis: a window that starts before the screen moves in by the
+// margin, one that ends past the far edge ends the margin before it. One too
+// long for that starts at the screen's edge, so that its start stays in view.
+int32_t pulledAlong(int32_t start, int32_t length, int32_t screenLength)
+{
+    if (start < 0)
+        start = placement_screen_margin;
+    if (start + length > screenLength)
+        start = std::max<int32_t>(screenLength - length - placement_screen_margin, 0);
+    return start;
+}
+
 FXPlacementBox pulledOntoScreen(FXPlacementBox window, const FXPlacementScene& scene)
 {
-    if (window.x < 0)
-        window.x = placement_screen_margin;
-    if (window.y < 0)
-        window.y = placement_screen_margin;
-    if (window.x + window.width > scene.screenWidth)
-        window.x = scene.screenWidth - window.width - placement_screen_margin;
-    if (window.y + window.height > scene.screenHeight)
-        window.y = scene.screenHeight - window.height - placement_screen_margin;
+    window.x = pulledAlong(window.x, window.width, scene.screenWidth);
+    window.y = pulledAlong(window.y, window.height, scene.screenHeight);
     return window;
 }
 
